On a DOS machine with little free memory, the space between the end of .bss and the stack can be empty or even negative. The first malloc or calloc still sets up the heap there, with a limit at or below its start, or with one that has wrapped round to a huge address. Blocks could then land in the stack or in memory that the program does not own. When nothing is left between .bss and the stack, malloc and calloc should return NULL for every request. Where there is room, the heap should stay exactly as it is.

The heap is set up lazily. The first malloc or calloc calls heap_ready, which passes heap_init the region from __bss_end up to dos_memory_top minus __stack_size, and then sets a static flag so that this happens once. The two symbols are fixed when the program is linked, but dos_memory_top is filled in at run time and depends on what DOS has to give. Nothing in heap_ready compares the computed limit with the start, so the code silently assumes that there is always enough memory.

That assumption can fail in two ways. If dos_memory_top lies below __bss_end plus __stack_size, the limit comes out at or below the start. If dos_memory_top is smaller than __stack_size itself, the unsigned subtraction wraps and the limit becomes an address near 4 GiB, which looks like a perfectly good upper bound. The second case is less likely in practice, but a plain comparison of limit and start would let it through, so the subtraction needs its own guard.

An example shows the first case. Suppose __bss_end is 0x60000, __stack_size is 0x10000 and dos_memory_top is 0x68000. The present code computes a limit of 0x58000 and calls heap_init with a start of 0x60000. The contract of heap_init speaks of a region from start to limit and says nothing about a reversed one. If it takes the difference as an unsigned size, it gets 0xFFFF8000 bytes and treats nearly the whole address space as free. With the check in place, 0x58000 is not above 0x60000, heap_init is not called, and malloc returns NULL.

For the second case, keep the same two symbols and let dos_memory_top be 0x8000. Today the limit is 0x8000 minus 0x10000, which wraps to 0xFFFF8000, well above the start, so the region looks valid and is enormous. In the new code heap_limit sees that the top is not above the stack size and returns 0. No start can lie below 0, so the comparison in heap_ready fails here too, and one test covers both cases.

The answer to the caller should be NULL, because malloc and calloc already have that way of saying that no memory is available: heap_take and heap_take_zeroed both document it. Ending the process from heap_ready would also be safe, but it would take the decision away from callers that can cope with a failed allocation. Passing heap_init an empty region with equal start and limit is tempting as well, since it would leave malloc and calloc untouched. However, it relies on heap_init accepting a region with no room for any bookkeeping, and its declaration does not promise that. Not calling it at all needs no such promise.

The single ready flag has only two values, while there are now three situations: not tried yet, ready, and no room. I use a small enum for them. Its first value is HEAP_UNTRIED, so the static still starts out as zero, just as the old flag did. The failed outcome is remembered as well as the successful one. Neither dos_memory_top nor the linker symbols should change after the start, so working out the region again on every request would only repeat the same answer.

The comparison is done on uintptr_t values and not on char pointers. __bss_end and the computed limit do not belong to one C object, so ordering them as pointers is not something the language defines. The integers say what is meant, and the existing code already goes through uintptr_t for the subtraction.

free needs no change in behaviour. Without a heap, malloc and calloc hand out only NULL, so NULL is the only thing a correct caller can give back, and heap_give is documented to treat that as nothing. I note this at free, because otherwise a reader may wonder why it alone does not ask whether the heap exists.

Two limits remain. A region of just a few bytes still goes to heap_init as it does today; whether it copes with such a small region has to be checked in the heap's own code. Also, if memory is so short that .bss and the stack overlap, the stack itself is probably in danger, and refusing allocations does not cure that. It only stops the heap from making things worse, and refusing to run at all would be a matter for the start-up.

A test should pin down the boundary. With the symbols above, a dos_memory_top of 0x70000 gives a limit equal to the start and must yield NULL, while 0x200000 must give heap_init the limit 0x1F0000, the same as today. The values 0x68000 and 0x8000 cover the reversed and the wrapped region. In each failing case a second request should return NULL as well, and calloc should be tried alongside malloc, since either may be the first to reach heap_ready.

@@ -8,7 +8,7 @@
 
 /* Filled by start.S before anything else runs. */
 char dos_command_tail[DOS_TAIL_SIZE];
-uint32_t dos_memory_top;
+uint32_t dos_memory_top;  /* may leave no room above .bss and the stack */
 uint16_t dos_psp;
 void* __dso_handle;
 
@@ -81,25 +81,57 @@
 }
 
 /* The heap, in heap.c, lies between .bss and the stack, whose size the
- * linker script gives (the address of __stack_size is its value). */
+ * linker script gives (the address of __stack_size is its value). When DOS
+ * has so little memory that nothing is left between the two, there is no
+ * heap, and every request for memory gets NULL. */
 extern char __bss_end[];
 extern char __stack_size[];
 
-static void heap_ready(void)
+enum heap_state {
+    HEAP_UNTRIED,
+    HEAP_READY,
+    HEAP_NONE
+};
+
+/* The lowest address of the stack, where the heap has to end; 0 when the
+ * memory does not even hold the stack, as the difference would wrap round
+ * to an address far above the top. */
+static uintptr_t heap_limit(void)
 {
-    static int ready;
-    if (!ready) {
-        heap_init(__bss_end, (char*)(uintptr_t)(dos_memory_top - (uintptr_t)__stack_size));
-        ready = 1;
+    uintptr_t top = dos_memory_top;
+    uintptr_t stack = (uintptr_t)__stack_size;
+    if (top <= stack)
+        return 0;
+    return top - stack;
+}
+
+/* Sets the heap up at the first call. Returns 1 when there is a heap, and
+ * 0 when there is no room for one; the answer stays the same for the whole
+ * run. */
+static int heap_ready(void)
+{
+    static enum heap_state state;
+    if (state == HEAP_UNTRIED) {
+        uintptr_t limit = heap_limit();
+        if (limit > (uintptr_t)__bss_end) {
+            heap_init(__bss_end, (char*)limit);
+            state = HEAP_READY;
+        } else {
+            state = HEAP_NONE;
+        }
     }
+    return state == HEAP_READY;
 }
 
 void* malloc(size_t size)
 {
-    heap_ready();
+    if (!heap_ready())
+        return NULL;
     return heap_take(size);
 }
 
+/* Needs no heap_ready: without a heap there are no blocks, only NULL, and
+ * that is nothing to heap_give. */
 void free(void* memory)
 {
     heap_give(memory);
@@ -107,7 +139,8 @@
 
 void* calloc(size_t count, size_t size)
 {
-    heap_ready();
+    if (!heap_ready())
+        return NULL;
     return heap_take_zeroed(count, size);
 }
 
